The drag tests for photo targets miss several mistakes a user would notice. The corner test measures the edges beforehand through the same matrix the drag uses, so needlessly remeasuring a far edge goes undetected. The drags there run in a view exactly as large as the photo.

Please extend the tests to cover:
- a four-cornered card measured in millimetres
- which edges a corner drag remeasures
- a corner dragged onto or over the horizon and back
- drags in scaled and cropped views
- where wide and tall views crop the photo
- what the loupe receives for a dragged corner

The existing checks must stay.

The corner test claims to show that a drag touches only the edges that meet at the moved corner, but its setup weakens that claim. It calls `updateAllDistances(m)` on the whole rectangle, copies the result into `before`, and then drags corner 0 with the same `m`. Edges 1 and 2 do not move, so measuring them again through `m` gives the values they already hold. An implementation that remeasures the whole polygon on each step of the drag would satisfy the comparison just as well as one that remeasures two edges.

The header of `TargetModel` gives the contract I want to pin. Distance k runs from point k to point k + 1, and `movePoint` measures again the edges that meet at the moved point. To observe this, the far edges need a length that no measurement would produce. `edgesOf` takes a placeholder length, and a placeholder of 1 mm differs clearly from the card's edges of 85.725 mm and 53.975 mm.

So I add a case that starts with a card whose corner k is displaced by (30, 20), with each edge set to 1, and drags that corner onto its true position. For k = 0, the expected lengths are 85.725, 1, 1 and 53.975. If the whole polygon were remeasured, edge 1 would read 53.975 instead of 1 and the case would fail. Under the present corner test, the same mistake leaves edges 1 and 2 equal to their earlier values, so nothing fails.

I run that case for each of the four corners, because the previous edge wraps around for corner 0. The expected list is built with index k and index (k + 3) % 4. This states the rule for the two edges directly and does not borrow `cyclicIndex` from the class under test. The case also checks that the points equal the card's corners after the drag.

The worked quadrilateral currently sits inside the call in `workedCardMatrix`, so a test that wants the card's own corners has to repeat the numbers. I give the quadrilateral a name, `cardInPhoto`, and let the matrix function use it. Its corner 0 maps to the card's origin and the edge from corner 0 to corner 1 is a long edge, so the four lengths alternate between 85.725 and 53.975. I write these lengths as literals in the tests, so that they do not depend on the constants the program itself uses.

That makes a direct check of `updateAllDistances` cheap. Measuring the card through its own matrix must return its four edges, within the tolerance of 1e-9 that the line test already uses for the short side. The same case then measures through `Matrix::zero()`, whose W is 0 for every point. According to its declaration, nothing measured through it has a length, so `isMeasured` must be false for each edge. This matters because a stale number left on the screen would look like a valid measurement.

The horizon needs a matrix of its own. For the worked quadrilateral I work out where opposite edges meet, and the line through those two meeting points lies above the photo, at negative y for any x inside it. Reaching it would mean dragging to a pixel outside the picture, and I do not want the test to rest on how such a location is treated. A small matrix written by hand, with W equal to y - 100, puts the horizon on pixel row 100 instead.

With that matrix the arithmetic can be done by hand. Pixel (100, 200) has W = 100 and lies at (1, 2) on the plane, and pixel (400, 200) lies at (4, 2), so edge 0 is 3 long. Pixels (800, 300) and (200, 300) have W = 200 and lie at (4, 1.5) and (1, 1.5). The four lengths are therefore 3, 0.5, 3 and 0.5.

Dragging corner 1 to y = 100 gives W = 0, and dragging it to y = 40 gives W = -60. `planePoint` is declared to yield no point when W <= 0, so both values belong in the test: the first pins the equality and the second pins the sign. In both positions edges 0 and 1 lose their length, while edges 2 and 3 must keep theirs. Dragging the corner back to (400, 200) must restore all four lengths, which shows that the missing length does not persist.

The next gap is the view size. The drags in the corner test and the line test pass `image` for both the photo and the view. If `movePoint` swapped these two arguments, or ignored them and stored the touch location directly, those drags would still land on the right pixel. I therefore add a line drag through a 500 by 500 view of a 1000 by 1000 photo. A touch at (200, 105) must land on pixel (400, 210), which makes the line the card's long edge. Storing the touch directly would leave the point at (200, 105).

A second drag in that case uses a view of 500 by 250. Aspect fill takes the larger ratio, 0.5, so the view crops rows at the top and bottom, and view row y corresponds to photo row 2y + 250. A touch at (210, 75) must therefore land on (420, 400), and the line becomes the card's diagonal. A conversion that scaled correctly but forgot the centring would give (420, 150).

The touch test itself checks the centre for several views and one horizontal coordinate for a wide view. I add the opposite corners of a wide view and of a tall one. At 1024 by 768, the 4032 rows of the photo are cropped to rows 882 to 3150, with the full width visible. At 300 by 800, the full height is visible and the columns run from 756 to 2268. Checking opposite corners pins both the scale and the equal cropping on either side, which the centre alone cannot do because it maps to the centre at any scale.

The smaller additions tighten existing tests. The corner test also expects at least one `distancesChanged` signal during the drag. I do not fix an exact count, because the header promises a notification for each assignment and says nothing about how many assignments a drag makes. After corner 3 moves, edge 0 must equal the copy taken before that move, in its ends and its length, and not merely keep its start. The line test now compares both points as well as the ends of the edge.

The loupe depends on what `neighbours` returns, and the present check for corner 0 reads only the list of neighbours. The result also carries the finger's location and the target's colour, so I check those and that the value does not count as "none". I also ask for corner 3, whose next neighbour must wrap to corner 0. A shared helper, `expectLengths`, reports the index of a failing edge, and the comment at the top of the tests has to mention the handwritten matrix, since the worked quadrilateral is no longer the source of every one.

@@ -3,7 +3,8 @@
  * and how TargetModel moves a point, remeasures the edges touching it through a projective matrix,
  * maps a touch to a photo pixel and lists a point's neighbours. The matrix comes from
  * ProjectiveManager for one fixed quadrilateral whose corners map onto a card's corners, so
- * lengths between them come out as card edges or its diagonal in millimetres.
+ * lengths between them come out as card edges or its diagonal in millimetres. Only the horizon
+ * test uses a matrix written by hand, because that quadrilateral's horizon lies outside the photo.
  */
 #include "core/LineTargetModel.h"
 #include "core/ProjectiveManager.h"
@@ -26,13 +27,27 @@
     EXPECT_NEAR(actual.y(), y, tolerance);
 }
 
-// Corners 1 and 2 of this quadrilateral lie 53.975 mm apart and corners 0 and 2 lie hypot(85.725,
-// 53.975) mm apart, as the line test below shows.
+// Checks the length of every edge in millimetres, edge 0 first.
+void expectLengths(const TargetModel &target, const QList<double> &lengths)
+{
+    ASSERT_EQ(target.distances().size(), lengths.size());
+    for (qsizetype k = 0; k < lengths.size(); ++k)
+        EXPECT_NEAR(target.distances()[k].distance, lengths[k], 1e-9) << "edge " << k;
+}
+
+// The card's corners in the photo: edges 0 and 2 are its 85.725 mm long edges, edges 1 and 3 its
+// 53.975 mm short ones.
+constexpr Calculator::Quadrilateral cardInPhoto{QPointF(100, 200), QPointF(400, 210),
+                                                QPointF(420, 400), QPointF(90, 380)};
+
 Matrix workedCardMatrix()
 {
-    return *ProjectiveManager::shared().projectiveMatrix(
-        {QPointF(100, 200), QPointF(400, 210), QPointF(420, 400), QPointF(90, 380)});
-}
+    return *ProjectiveManager::shared().projectiveMatrix(cardInPhoto);
+}
+
+// W is y - 100, so the horizon is pixel row 100, and a pixel (x, y) below it lies at
+// (x / (y - 100), y / (y - 100)) on the plane.
+constexpr Matrix horizonMatrix{1, 0, 0, 0, 1, 0, 0, 1, -100};
 
 } // namespace
 
@@ -83,12 +98,14 @@
     rectangle.updateAllDistances(m);
     const QList<Distance> before = rectangle.distances();
     QSignalSpy pointsSpy(&rectangle, &TargetModel::pointsChanged);
+    QSignalSpy distancesSpy(&rectangle, &TargetModel::distancesChanged);
 
     const QSizeF image(3024, 4032);
     rectangle.movePoint(0, m, QPointF(100, 120), image, image);
     const QList<Distance> &after = rectangle.distances();
 
     EXPECT_EQ(pointsSpy.count(), 2); // x, then y
+    EXPECT_GE(distancesSpy.count(), 1);
     EXPECT_EQ(after[0].from, QPointF(100, 120));
     EXPECT_EQ(after[3].to, QPointF(100, 120));
     // Edges 1 and 2 do not touch corner 0 and stay exactly as they were.
@@ -103,11 +120,13 @@
     }
     EXPECT_NE(after[0].distance, before[0].distance);
 
-    // The last corner starts edge 3 and ends edge 2; edge 0 keeps its start.
+    const Distance topEdge = after[0];
+    // The last corner starts edge 3 and ends edge 2; edge 0 keeps its ends and its length.
     rectangle.movePoint(3, m, QPointF(50, 60), image, image);
     EXPECT_EQ(rectangle.distances()[3].from, QPointF(50, 60));
     EXPECT_EQ(rectangle.distances()[2].to, QPointF(50, 60));
     EXPECT_EQ(rectangle.distances()[0].from, QPointF(100, 120));
+    EXPECT_EQ(rectangle.distances()[0], topEdge);
 }
 
 TEST(TargetModel, moving_either_end_of_a_line_remeasures_its_one_edge)
@@ -119,11 +138,81 @@
     line.movePoint(1, m, QPointF(420, 400), image, image);
     EXPECT_EQ(line.distances()[0].to, QPointF(420, 400));
     EXPECT_EQ(line.distances()[0].from, QPointF(100, 200));
+    EXPECT_EQ(line.points(), (QList<QPointF>{QPointF(100, 200), QPointF(420, 400)}));
     // Point 1 at (420, 400) maps to the card's far corner, so the one edge is the card's diagonal;
     // moving point 0 to (400, 210) then leaves the 53.975 mm short side.
     EXPECT_NEAR(line.distances()[0].distance, std::hypot(85.725, 53.975), 1e-9);
     line.movePoint(0, m, QPointF(400, 210), image, image);
     EXPECT_NEAR(line.distances()[0].distance, 53.975, 1e-9);
+}
+
+TEST(TargetModel, measuring_the_card_itself_gives_its_edges)
+{
+    const QList<QPointF> corners(cardInPhoto.begin(), cardInPhoto.end());
+    TargetModel card(corners, edgesOf(corners, 1), false, nullptr);
+    card.updateAllDistances(workedCardMatrix());
+    expectLengths(card, {85.725, 53.975, 85.725, 53.975});
+    // The zero matrix carries no point to the plane, so no old length may survive it.
+    card.updateAllDistances(Matrix::zero());
+    for (const Distance &edge : card.distances())
+        EXPECT_FALSE(edge.isMeasured());
+}
+
+// The placeholder length 1 shows which edges a drag measures: the far ones must keep it.
+TEST(TargetModel, dragging_a_corner_measures_only_the_edges_that_meet_there)
+{
+    const QList<QPointF> corners(cardInPhoto.begin(), cardInPhoto.end());
+    const QList<double> cardEdges{85.725, 53.975, 85.725, 53.975};
+    const QSizeF image(3024, 4032);
+    for (qsizetype k = 0; k < 4; ++k) {
+        QList<QPointF> start = corners;
+        start[k] += QPointF(30, 20);
+        TargetModel card(start, edgesOf(start, 1), false, nullptr);
+        card.movePoint(k, workedCardMatrix(), corners[k], image, image);
+        EXPECT_EQ(card.points(), corners);
+        QList<double> expected(4, 1.0);
+        for (const qsizetype edge : {k, (k + 3) % 4})
+            expected[edge] = cardEdges[edge];
+        expectLengths(card, expected);
+    }
+}
+
+TEST(TargetModel, a_corner_over_the_horizon_has_no_lengths_until_it_comes_back)
+{
+    // On the plane these are (1, 2), (4, 2), (4, 1.5) and (1, 1.5).
+    const QList<QPointF> corners{QPointF(100, 200), QPointF(400, 200), QPointF(800, 300),
+                                 QPointF(200, 300)};
+    TargetModel target(corners, edgesOf(corners, 1), false, nullptr);
+    target.updateAllDistances(horizonMatrix);
+    expectLengths(target, {3, 0.5, 3, 0.5});
+
+    const QSizeF image(1000, 1000);
+    // First exactly on the horizon, then beyond it.
+    for (const double y : {100.0, 40.0}) {
+        target.movePoint(1, horizonMatrix, QPointF(400, y), image, image);
+        EXPECT_FALSE(target.distances()[0].isMeasured());
+        EXPECT_FALSE(target.distances()[1].isMeasured());
+        EXPECT_NEAR(target.distances()[2].distance, 3, 1e-9);
+        EXPECT_NEAR(target.distances()[3].distance, 0.5, 1e-9);
+    }
+    target.movePoint(1, horizonMatrix, corners[1], image, image);
+    expectLengths(target, {3, 0.5, 3, 0.5});
+}
+
+TEST(TargetModel, a_drag_in_a_scaled_view_lands_on_the_pixel_under_the_finger)
+{
+    const Matrix m = workedCardMatrix();
+    const QSizeF image(1000, 1000);
+    TargetModel line({QPointF(100, 200), QPointF(300, 300)}, {Distance{{100, 200}, {300, 300}, 1}},
+                     false, nullptr);
+    // At half size the finger is on the card's corner 1, which makes the line a long edge.
+    line.movePoint(1, m, QPointF(200, 105), image, QSizeF(500, 500));
+    expectPoint(line.points()[1], 400, 210, 1e-9);
+    expectLengths(line, {85.725});
+    // This view crops 250 picture rows at the top: row 75 shows picture row 2 * 75 + 250.
+    line.movePoint(1, m, QPointF(210, 75), image, QSizeF(500, 250));
+    expectPoint(line.points()[1], 420, 400, 1e-9);
+    expectLengths(line, {std::hypot(85.725, 53.975)});
 }
 
 TEST(TargetModel, touch_maps_through_the_aspect_fill_of_the_photo)
@@ -145,6 +234,14 @@
     }
     // A wide view shows the full width: its left edge is the picture's left edge.
     EXPECT_NEAR(TargetModel::imagePoint(QPointF(0, 384), image, QSizeF(1024, 768)).x(), 0, 1e-9);
+    // It crops 882 picture rows at the top and as many at the bottom.
+    const QSizeF wide(1024, 768);
+    expectPoint(TargetModel::imagePoint(QPointF(0, 0), image, wide), 0, 882, 1e-9);
+    expectPoint(TargetModel::imagePoint(QPointF(1024, 768), image, wide), 3024, 3150, 1e-9);
+    // A tall view shows the full height and crops 756 picture columns on each side.
+    const QSizeF tall(300, 800);
+    expectPoint(TargetModel::imagePoint(QPointF(0, 0), image, tall), 756, 0, 1e-9);
+    expectPoint(TargetModel::imagePoint(QPointF(300, 800), image, tall), 2268, 4032, 1e-9);
 }
 
 // Guards the dragged corner's guide lines: cyclic neighbours, listed once for a line.
@@ -154,8 +251,15 @@
     // Indices wrap in both directions: -1 gives the last corner and 4 the first.
     EXPECT_EQ(rectangle.cyclicIndex(-1), 3);
     EXPECT_EQ(rectangle.cyclicIndex(4), 0);
-    EXPECT_EQ(rectangle.neighbours(0, QPointF(5, 6), "#ff0000").neighbours,
+    const DraggedPoint dragged = rectangle.neighbours(0, QPointF(5, 6), "#ff0000");
+    EXPECT_EQ(dragged.neighbours,
               (QList<QPointF>{rectangle.points()[3], rectangle.points()[1]}));
+    // The loupe also gets the finger's place and the target's colour.
+    EXPECT_EQ(dragged.center, QPointF(5, 6));
+    EXPECT_EQ(dragged.color, QString("#ff0000"));
+    EXPECT_FALSE(dragged.isNone());
+    EXPECT_EQ(rectangle.neighbours(3, {}, {}).neighbours,
+              (QList<QPointF>{rectangle.points()[2], rectangle.points()[0]}));
     TargetModel line({QPointF(1, 1), QPointF(9, 9)}, {Distance{{1, 1}, {9, 9}, 1}}, false, nullptr);
     EXPECT_EQ(line.neighbours(0, {}, {}).neighbours, QList<QPointF>{QPointF(9, 9)});
     EXPECT_EQ(line.neighbours(1, {}, {}).neighbours, QList<QPointF>{QPointF(1, 1)});
